SurfaceMover.cpp works out distances seen from above by hand in several places: twice in PushOutOfWalkers and again at the end of Route. In PushOutOfWalkers the arithmetic is tangled with a nested fallback for a step that lands dead centre on someone, which overwrites the same variables twice, so it is hard to see which way a walker gets pushed. Please express the seen-from-above measure once, and make the choice of push direction readable separately from the loop over agents. This is a tidy-up: steps and routes must come out exactly as they do today.

PushOutOfWalkers does two jobs in one loop body. It decides whether the point `to` lies within `reach` of an agent's body, and it decides which way to move `to` if it does. Both jobs share the mutable locals dx and dz, and the second adds d. First they hold the offset from the body to the step's end. If that is shorter than 1e-4f, they are overwritten with the offset from the body to where the step started, and if that is also too short they are overwritten with the fixed direction 1, 0 and length 1. By the time `to.x` and `to.z` are assigned, the reader has to trace three possible origins for the same three variables.

The same x and z subtraction followed by `dx * dx + dz * dz` appears again in the `reached` lambda of Route, where it compares the last corner with the goal. The rule behind it is the same everywhere: height does not count. Nothing in SurfaceMover.cpp says so, because each place simply leaves y out.

I want a small value type for an offset seen from above, with its squared length and its length, and one function that builds it from two positions. On top of that, a function can return the unit direction out of a body. It takes the offset to the step's end, falls back to the offset to the start if the first is too short, and falls back to a fixed direction if both are. The loop then reads as a reach test followed by a placement at `reach` along that direction.

I considered using Vector3 with y set to zero, but then each caller would have to remember to clear the height, which is the very detail I want stated once. I also considered merging the retry from a sampled point that Route makes, but that is a separate question about where a walk starts, so I leave it alone. The helpers belong in the file's anonymous namespace, because the header does not need to know about them.

The results have to stay identical, so I keep the order of the arithmetic. Today the new coordinate is `at.x + dx / d * reach`, which divides first and then multiplies. Returning dx / d and multiplying by `reach` afterwards keeps that order. The reach test stays in its negated form, `!(... < reach * reach)`, so a NaN offset is still skipped. The too-short tests remain strict comparisons against the same 1e-4f, now a named constant. In Route the subtraction runs the other way round, from the corner to the goal, but only the squares are used, so the sign does not matter.

Take a body at (2, 0, 3) with a `reach` of 0.8. A step ending at (2.4, 0, 3) has dx 0.4 and dz 0, so today it is moved to x 2.8 and z 3. The direction function returns (1, 0) for it, which gives the same point. If the step ends at (2, 0, 3) exactly and came from (2, 0, 2), the first offset has zero length and the second is (0, -1), so both versions put it at x 2 and z 2.2. If it also started at (2, 0, 3), the fixed direction applies and both give x 2.8 and z 3.

One ordering detail matters: `to` is both an input to the direction and the thing being changed. The whole direction therefore has to be computed before `to.x` is written, otherwise the z part would be derived from a point that has already moved. Holding the direction in a const local settles that. The offset is calculated once for the reach test and again for the direction, but the second calculation happens only for a body the step actually lands in, so I accept it in exchange for a simpler signature.

Tests should pin the three push cases above through StepAmongWalkers in a world without a mesh, where Step returns the requested point and the pushed position can be checked directly. For Route, an incomplete path whose last corner is 0.5 m off in both x and z should still count as reached, since the squared distance of 0.5 is within the square of kSnapDistance, which is 1.0 m. An incomplete path with no corners should still fail, and a complete one should still succeed without any distance check. ThirdPersonController takes its steps through StepAmongWalkers, whose signature does not change, so nothing there needs touching.

@@ -10,6 +10,19 @@
 namespace lh {
 
 namespace {
+// The way from one point to another seen from above: height does not count.
+struct GroundOffset {
+    float x;
+    float z;
+
+    float LengthSquared() const { return x * x + z * z; }
+    float Length() const { return std::sqrt(LengthSquared()); }
+};
+
+GroundOffset OffsetOnGround(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
 const NavigationService* MeshService(const World& world) {
     const auto* nav = world.GetService<NavigationService>();
     return nav != nullptr && nav->Mesh() != nullptr ? nav : nullptr;
@@ -19,6 +32,18 @@
 constexpr float kBodyHeight = 1.5f;  // m
 // Rounds of pushing out: a step between two people pushed out of one into the other gets a second look.
 constexpr int kPushRounds = 2;
+// Nearer a body's centre than this, a point gives no direction to push in.
+constexpr float kDeadCentre = 1e-4f;  // m
+
+// The unit direction that takes a step from `from` to `to` out of the body standing at `at`.
+GroundOffset WayOut(const Vector3& at, const Vector3& from, const Vector3& to) {
+    GroundOffset away = OffsetOnGround(at, to);
+    // Dead centre: back out the way it came.
+    if (away.Length() < kDeadCentre) away = OffsetOnGround(at, from);
+    const float d = away.Length();
+    if (d < kDeadCentre) return {1.0f, 0.0f};
+    return {away.x / d, away.z / d};
+}
 
 // `to` moved out of every walker's body it lands in; false when it is in nobody's way.
 bool PushOutOfWalkers(const World& world, const SceneObject& self, const Vector3& from, Vector3& to,
@@ -31,24 +56,10 @@
         const Vector3 at = body.Position();
         if (std::abs(at.y - to.y) > kBodyHeight) continue;
         const float reach = radius + std::max(agent.radius, 0.0f);
-        float dx = to.x - at.x;
-        float dz = to.z - at.z;
-        const float d2 = dx * dx + dz * dz;
-        if (!(d2 < reach * reach)) continue;
-        float d = std::sqrt(d2);
-        if (d < 1e-4f) {
-            // Dead centre: back out the way it came.
-            dx = from.x - at.x;
-            dz = from.z - at.z;
-            d = std::sqrt(dx * dx + dz * dz);
-            if (d < 1e-4f) {
-                dx = 1.0f;
-                dz = 0.0f;
-                d = 1.0f;
-            }
-        }
-        to.x = at.x + dx / d * reach;
-        to.z = at.z + dz / d * reach;
+        if (!(OffsetOnGround(at, to).LengthSquared() < reach * reach)) continue;
+        const GroundOffset way = WayOut(at, from, to);
+        to.x = at.x + way.x * reach;
+        to.z = at.z + way.z * reach;
         pushed = true;
     }
     return pushed;
@@ -102,9 +113,7 @@
     const auto reached = [&](bool complete) {
         if (complete) return true;
         if (corners.empty()) return false;
-        const float dx = corners.back().x - to.x;
-        const float dz = corners.back().z - to.z;
-        return dx * dx + dz * dz <= kSnapDistance * kSnapDistance;
+        return OffsetOnGround(corners.back(), to).LengthSquared() <= kSnapDistance * kSnapDistance;
     };
     if (reached(nav->FindPath(from, to, corners))) return true;
     // Standing a little off the mesh should not stop the walk before it starts.
